In the gallery, the pages for the command link, the two push button classes, the check box and the flat button write out their common states by hand. Hovered, pressed, focused, default and disabled specimens are set up again in each page function, and every copy repeats the caption and the call that must match it. A slip there shows a widget under the wrong caption. Each of these states should be described once and shared by those pages. Specimens, captions and order must stay as they are, and the check box's pressed specimen must still be set down directly.

The page functions for clickable widgets build the same handful of states by hand. For a hovered specimen they create the widget, store it in a local variable, and pass `Page::add` the caption "hovered" together with a lambda that captures the variable and calls `hover` on it. Pressed and focused specimens follow the same pattern with `pressMouse` and `focus`. Default and disabled specimens take a setter call and then a plain `Page::add`.

The trouble is that nothing ties the caption to the state. In the hovered case the variable name appears four times: in the declaration, as the specimen, in the capture list and in the call. In `addButtonStates` the variables `hovered`, `pressed`, `focused`, `isDefault` and `disabled` all live in one scope, so a lambda that captures the wrong one still compiles. The gallery exists to show what a state looks like, so a specimen under the wrong caption defeats its purpose without any error.

As an example, suppose somebody copies the hovered block to make the pressed one and changes all but the variable in the lambda, which ends up as `[hovered] { pressMouse(hovered); }`. The specimen captioned "pressed" then stays in its normal look, and the one captioned "hovered" gets a mouse press. The present lines do not contain this mistake, but they invite it each time a state is copied to another class.

I want one function per shared state: `addHovered`, `addPressed`, `addFocused`, `addDefault` and `addDisabled`. Each takes the page and a finished specimen, and contains both the caption and the way into the state. Inside such a function there is only one specimen, the parameter `specimen`, so the lambda cannot pick up a neighbour.

The obvious alternative is a single function that receives a factory and adds the whole set of states. The pages do not agree on the set or the order, though. The command link page goes from hovered to default and then to pressed, while `addButtonStates` has hovered, pressed, focused and then default. Since `Page` lays its specimens out in rows in the order in which they are added, one fixed sequence would rearrange at least one page. Small functions leave the order with the page function, where it is easy to read.

A second alternative is an enumeration of states with a switch over it. That would also keep caption and state together, but it needs a default state that only push buttons have, and so it would need a cast from `QWidget` or a template. With separate functions, `addDefault` can simply take a `QPushButton*`. `ZEFFlatButton` is a `QLabel`, so asking for a default flat button is a compile error, which is the right answer. The other four functions take a `QWidget*`, which is also what `hover`, `pressMouse` and `focus` accept.

The callback must remain a callback. `Page` runs it only once the specimen is visible, because showing a widget would lose a state that the mouse or the focus brought about. The functions for hovered, pressed and focused therefore pass a lambda and never call `hover`, `pressMouse` or `focus` themselves. Default and disabled are properties of the widget, so `addDefault` and `addDisabled` set them at once and pass no callback, just as the page functions do now.

The lambda captures the raw pointer by value, as today. The page owns the specimen from the moment it is added and also holds the callback, so the lifetimes are the same as in the present code. Capturing a parameter instead of a local variable makes no difference here, since what is copied is the pointer and not a reference to it.

Two specimens of the command link page need some care. The one captioned "hovered, default and focused" combines states under a caption of its own and brings hover and focus about in one callback, so it stays written out. The disabled one is also a default button. It keeps its own `setDefault(true)` call and then goes to `addDisabled`, which calls `setEnabled(false)` and adds it. The sequence of setter calls on that widget is therefore the same as before.

The check box is the exception for the pressed state. Its specimen gets `setDown(true)` in the callback, not a mouse press. Routing it through `addPressed` would replace that with `pressMouse`, which may look the same but is a different way into the state, and this change is not the place to alter it. I leave the line and extend its comment, so that the next reader does not take it for an oversight. The hovered, focused and disabled check boxes use the shared functions, and they keep their present starting values: off for hovered, on for focused and disabled.

For the flat button page, the present lines create a widget, name it `hovered`, and call `Page::add` with "hovered" and a lambda that runs `hover(hovered)`. Under the new lines, `addHovered(page, flatButton())` creates the same widget and ends in the same `Page::add` call, with the same caption and a lambda that runs `hover` on that widget. For a push button with the text "&Continue", the present default block is three statements: create, `setDefault(true)`, add as "default". `addDefault(page, button<Button>(text))` performs these three steps in the same order.

The functions have to stand ahead of `commandLinkPage`, because the first page function already uses them. `addButtonStates` is a template, and having the functions declared before it also keeps name lookup simple there. No new include is needed, since `ZEFCommandLinkButton.h` already brings in `QPushButton`. The comment at the top of the file says that the page functions set default or disabled directly and pass the callback themselves. That stops being true for the shared states, so it has to describe the new division of work.

Callers see no difference. The gallery's main program and the tests for the keyboard and the looks obtain the pages through `createPages`, whose signature and result are not touched. Since each page receives the same widgets with the same captions in the same sequence, the callbacks are also registered in the same sequence. That matters for the focus, because only one widget in a window can hold it at a time.

A test should pin down what a reader of the gallery relies on, through `createPages`, as the new functions are local to this file. For the push button pages it can check that the captions begin with normal, hovered, pressed, focused, default and disabled in that order, that the specimen under "default" reports `isDefault()`, and that the one under "disabled" is not enabled. For the command link page it is worth checking that the disabled specimen is still a default button. For the check box page, the specimen under "pressed" should report `isDown()` once the page has brought its states.

@@ -1,8 +1,10 @@
 /*
  * Builds one Page per widget class of the library, each with specimens in the states worth
  * showing. Small factory functions make a specimen in its basic form; the page functions vary
- * copies of it, setting default or disabled directly and passing Page::add a callback for states
- * that need the mouse or the focus. Texts go through the gallery's translation context so that a
+ * copies of it. The states that clickable widgets have in common are added by one function each,
+ * which keeps the caption together with the way into the state. Other specimens are set up in the
+ * page function itself, which passes Page::add a callback if they need the mouse or the focus.
+ * Texts go through the gallery's translation context so that a
  * pseudo-translation can lengthen them, and fixed sizes grow with the font. Pixmaps are drawn at
  * twice their logical size with a device pixel ratio of 2.
  */
@@ -94,6 +96,41 @@
         painter.drawLine(QPointF(6, 6), QPointF(18, 18));
         painter.drawLine(QPointF(18, 6), QPointF(6, 18));
     });
+}
+
+// The states that clickable widgets have in common. Each function adds one specimen under the caption
+// of its state, so that caption and state always belong together.
+
+//! Adds \a specimen with the mouse over it.
+void addHovered(Page* page, QWidget* specimen)
+{
+    page->add(QStringLiteral("hovered"), specimen, [specimen] { hover(specimen); });
+}
+
+//! Adds \a specimen with a mouse button held down on it.
+void addPressed(Page* page, QWidget* specimen)
+{
+    page->add(QStringLiteral("pressed"), specimen, [specimen] { pressMouse(specimen); });
+}
+
+//! Adds \a specimen with the keyboard focus.
+void addFocused(Page* page, QWidget* specimen)
+{
+    page->add(QStringLiteral("focused"), specimen, [specimen] { focus(specimen); });
+}
+
+//! Adds \a specimen as a default button, which only push buttons can be.
+void addDefault(Page* page, QPushButton* specimen)
+{
+    specimen->setDefault(true);
+    page->add(QStringLiteral("default"), specimen);
+}
+
+//! Adds \a specimen disabled; whatever else was set on it before stays.
+void addDisabled(Page* page, QWidget* specimen)
+{
+    specimen->setEnabled(false);
+    page->add(QStringLiteral("disabled"), specimen);
 }
 
 ZEFCommandLinkButton* commandLink()
@@ -119,13 +156,9 @@
 {
     auto* page = new Page(QStringLiteral("ZEFCommandLinkButton"), 3);
     page->add(QStringLiteral("normal"), commandLink());
-    auto* hovered = commandLink();
-    page->add(QStringLiteral("hovered"), hovered, [hovered] { hover(hovered); });
-    auto* isDefault = commandLink();
-    isDefault->setDefault(true);
-    page->add(QStringLiteral("default"), isDefault);
-    auto* pressed = commandLink();
-    page->add(QStringLiteral("pressed"), pressed, [pressed] { pressMouse(pressed); });
+    addHovered(page, commandLink());
+    addDefault(page, commandLink());
+    addPressed(page, commandLink());
     auto* all = commandLink();
     all->setDefault(true);
     // The combined state needs both hover and focus, applied in that order by one callback.
@@ -135,8 +168,7 @@
     });
     auto* disabled = commandLink();
     disabled->setDefault(true);
-    disabled->setEnabled(false);
-    page->add(QStringLiteral("disabled"), disabled);
+    addDisabled(page, disabled);
     return page;
 }
 
@@ -179,18 +211,11 @@
     // The ampersand makes C the mnemonic, underlined where the style shows mnemonics.
     const QString text = shown("&Continue");
     page->add(QStringLiteral("normal"), button<Button>(text));
-    auto* hovered = button<Button>(text);
-    page->add(QStringLiteral("hovered"), hovered, [hovered] { hover(hovered); });
-    auto* pressed = button<Button>(text);
-    page->add(QStringLiteral("pressed"), pressed, [pressed] { pressMouse(pressed); });
-    auto* focused = button<Button>(text);
-    page->add(QStringLiteral("focused"), focused, [focused] { focus(focused); });
-    auto* isDefault = button<Button>(text);
-    isDefault->setDefault(true);
-    page->add(QStringLiteral("default"), isDefault);
-    auto* disabled = button<Button>(text);
-    disabled->setEnabled(false);
-    page->add(QStringLiteral("disabled"), disabled);
+    addHovered(page, button<Button>(text));
+    addPressed(page, button<Button>(text));
+    addFocused(page, button<Button>(text));
+    addDefault(page, button<Button>(text));
+    addDisabled(page, button<Button>(text));
 }
 
 Page* paintedButtonPage()
@@ -241,16 +266,12 @@
     const QString text = shown("&Remember me");
     page->add(QStringLiteral("off"), checkBox(text, false));
     page->add(QStringLiteral("on"), checkBox(text, true));
-    auto* hovered = checkBox(text, false);
-    page->add(QStringLiteral("hovered"), hovered, [hovered] { hover(hovered); });
-    auto* focused = checkBox(text, true);
-    page->add(QStringLiteral("focused"), focused, [focused] { focus(focused); });
+    addHovered(page, checkBox(text, false));
+    addFocused(page, checkBox(text, true));
     auto* pressed = checkBox(text, false);
-    // The down state is set directly rather than by a mouse event.
+    // The down state is set directly rather than by a mouse event, so addPressed does not serve here.
     page->add(QStringLiteral("pressed"), pressed, [pressed] { pressed->setDown(true); });
-    auto* disabled = checkBox(text, true);
-    disabled->setEnabled(false);
-    page->add(QStringLiteral("disabled"), disabled);
+    addDisabled(page, checkBox(text, true));
     auto* wrapped = checkBox(
         shown("I have read the terms of use, all of them, and I do agree with each and every one."), true);
     // The indicator moves to the top, in line with the first of the wrapped lines.
@@ -322,15 +343,10 @@
 {
     auto* page = new Page(QStringLiteral("ZEFFlatButton"), 3);
     page->add(QStringLiteral("normal"), flatButton());
-    auto* hovered = flatButton();
-    page->add(QStringLiteral("hovered"), hovered, [hovered] { hover(hovered); });
-    auto* pressed = flatButton();
-    page->add(QStringLiteral("pressed"), pressed, [pressed] { pressMouse(pressed); });
-    auto* focused = flatButton();
-    page->add(QStringLiteral("focused"), focused, [focused] { focus(focused); });
-    auto* disabled = flatButton();
-    disabled->setEnabled(false);
-    page->add(QStringLiteral("disabled"), disabled);
+    addHovered(page, flatButton());
+    addPressed(page, flatButton());
+    addFocused(page, flatButton());
+    addDisabled(page, flatButton());
     auto* image = new ZEFFlatButton;
     image->setPixmap(closeImage());
     // The image has no text, so an accessible name gives it one for screen readers.
